The uVision import tests that compare a result with a kept expected solution convert each workspace once, with one way of naming it. So they would miss a conversion that leaves bytes of an earlier, longer solution behind, or that depends on the folder the run starts in or on the other workspaces of the same run. Users convert again over old results and from other folders. Please make those comparisons hold over an earlier solution too, and cover runs started elsewhere, absolute workspace paths and several workspaces converted together, warnings included.

The tests that compare against a kept expected solution all have the same shape today. They copy a fixture, run `uvision2hzp` through `expectSuccess`, and compare the written `.hzp` with `expectedSolution`. That pins the bytes of a first conversion well, but it says nothing about a second one. People do convert again after changing something in uVision, and then the solution file already exists.

What can go wrong there is concrete: a writer that opens the old file without truncating it leaves the tail of the old contents behind. A first conversion can never show that, because there is no tail. A plain rerun of the same command does not show it either, since the old file then has exactly the length of the new one. The file already in place therefore has to be longer than the expected one.

I write that earlier file with `emptySolution("previous")`, followed by an XML comment as long as the expected solution. It is still a well-formed solution with another name, so it resembles something an earlier run could leave, and it is always longer than the result. Well-formedness matters little to the check, but a file that is plainly garbage would raise the separate question of whether the program should overwrite it at all.

Take `e.uvmpw`, the workspace that names no project file. Its expected file is the DOCTYPE line plus `<solution Name="e" target="8" version="2" />`, 77 bytes with both line ends. The present lines write it once and compare. Under the new lines a second run starts from a file of 169 bytes, and the same 77 bytes must be all that is left. If the writer did not truncate, 92 old bytes would follow and the comparison would fail, whereas the present test would still pass.

The comparisons are spread over many tests, so repeating the extra run by hand in each would be noisy and easy to forget in the next one. I put it into a helper, `expectConversion`, which takes the options, the workspace, the expected bytes and the warnings. It keeps the check of the first run as it is and then calls `expectReplaced`, which leaves the longer file, runs again and compares. The exact warnings are required both times, so a warning that appeared only on a first run would also be noticed.

A helper hides the line of the failing test, because a failed expectation then reports a line inside the helper. `SCOPED_TRACE` with the workspace path makes up for part of that, and the test name gives the rest. The solution path is derived from the workspace path by swapping `.uvmpw` for `.hzp`, which is the pairing these tests already use when they read the result.

The second gap is where the run starts. The Windows paths test converts `L5/Workspace.uvmpw` from the parent folder only. That is a good case because the sources are resolved on disk, so a lookup that quietly used the working directory would matter. I convert the same fixture from inside `L5` by its bare name, and again by its absolute path with `/` as working directory. Both must give the bytes of `uvision_windows_paths.hzp`.

Messages need the same treatment, since the warning for `ws/big.uvmpw` names `ws/sub/bad.uvprojx`. The rule is that a file is named as the user named the workspace. From inside `ws` with `big.uvmpw` the warning should therefore begin with `warning: sub/bad.uvprojx`, and with an absolute path it should carry the whole folder in front. The present lines check only the first form. I add the other two and require the same solution from each.

For that workspace there is no kept expected file, only a count of one project. I do not want to invent one, so I take the solution from the first run as the reference, after the count has been checked. This is weaker than a kept file, but it states exactly what I want to pin down here: the way the workspace is named changes the message and not the result.

The third gap is several workspaces in one command. State carried from one workspace to the next would be invisible in runs with a single workspace. The dependencies fixture suits this because it has `w.uvmpw`, whose projects build libraries, and `lonely.uvmpw`, whose library `x.lib` no project of its workspace builds. Converted together, both warnings must still appear in order, and `lonely.hzp` must still hold an empty `project_dependencies`. A table of built libraries shared across the run could break that.

I keep the `*.a` filter on that joint run, because the expected file for `w.uvmpw` belongs to a run with it. The library that `lonely.uvprojx` reports ends in `.lib`, so the pattern does not match it and the warning should be unchanged. The original run of `lonely.uvmpw` without a filter stays, and both results start from an earlier solution in the joint run, so neither check can pass on a file left from the run before.

The definitions, files-per-file and exclusions fixtures all convert without options and without warnings, so they make a good broader case. I copy each into a folder of its own and convert the three in one command, first in the listed order and then reversed. Each must give its own kept expected file. Both orders are worth the extra run, because leaked state only shows up in workspaces that come later. The empty workspace also gets a turn after `w.uvmpw` in one command, where projects of the first must not end up in `e.hzp`.

I considered comparing two outputs with each other everywhere instead of with the kept files. That would detect differences between runs but not a mistake common to both, and the kept files are already there. I also considered having the helper do the absolute-path run for every fixture. That would make the warning texts depend on the temporary directory in tests that are about something else, so the naming of the workspace is covered only in the two places where it is the subject.

None of this asks the program for anything new. The existing exact comparisons and warning texts all stay, and the new runs expect the same bytes or the same messages with the prefix that follows from the naming rule. The cost is some more runs of the binary on small fixtures, which should be negligible. If one of the new checks fails later, the broken property can be read from the place that fails: a leftover file, the starting folder, or a neighbour in the same run.

@@ -14,15 +14,46 @@
 using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::runQuenport;
+using testing_support::testDirectory;
 using testing_support::writeFile;
+
+namespace {
+
+/// A solution of another name, longer than expected, as an earlier run may have left it.
+QByteArray earlierSolution(const QByteArray& expected) {
+  return emptySolution("previous") + "<!--" + QByteArray(expected.size(), ' ') + "-->\n";
+}
+
+/// Runs the binary over an earlier solution at solutionPath, of which nothing may
+/// remain: the file must then hold exactly expected.
+void expectReplaced(const QStringList& arguments, const QString& solutionPath, const QByteArray& expected,
+                    const QByteArray& warnings = {}, const QString& workingDirectory = {}) {
+  writeFile(solutionPath, earlierSolution(expected));
+  expectSuccess(arguments, warnings, workingDirectory);
+  EXPECT_EQ(readFile(solutionPath), expected);
+}
+
+/// Converts a workspace and expects exactly expected in the solution beside it,
+/// and the same, warnings included, when it is converted again over an earlier one.
+void expectConversion(const QStringList& options, const QString& workspacePath, const QByteArray& expected,
+                      const QByteArray& warnings = {}) {
+  SCOPED_TRACE(workspacePath.toStdString());
+  const QStringList arguments = QStringList{"uvision2hzp"} + options + QStringList{workspacePath};
+  const QString solutionPath = QString(workspacePath).replace(".uvmpw", ".hzp");
+  expectSuccess(arguments, warnings);
+  EXPECT_EQ(readFile(solutionPath), expected);
+  expectReplaced(arguments, solutionPath, expected, warnings);
+}
+
+}  // namespace
 
 // Definitions separated by commas, blanks and tabs, include entries empty or
 // ".", a group without a name (left out), two groups of one name (one folder)
 // and a file the filter leaves out.
 TEST(UVisionImport, ConvertsATargetWithItsSettingsGroupsAndFiles) {
   copyFixture("target", "ws");
-  expectSuccess({"uvision2hzp", "-executable-template", "EXE", "-filter-file", "*.txt", "ws/demo.uvmpw"});
-  EXPECT_EQ(readFile("ws/demo.hzp"), expectedSolution("uvision_target.hzp"));
+  expectConversion({"-executable-template", "EXE", "-filter-file", "*.txt"}, "ws/demo.uvmpw",
+                   expectedSolution("uvision_target.hzp"));
 }
 
 // Older .uvproj files are the same XML as .uvprojx; the extension is not looked at.
@@ -31,12 +62,16 @@
 // writes neither) is an executable.
 TEST(UVisionImport, OneProjectPerTargetThatCreatesSomething) {
   copyFixture("project_per_target");
-  expectSuccess({"uvision2hzp", "-executable-template", "E", "-library-template", "L", "w.uvmpw"});
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_project_per_target.hzp"));
-
-  // A workspace that names no project file gives its empty solution.
-  expectSuccess({"uvision2hzp", "e.uvmpw"});
-  EXPECT_EQ(readFile("e.hzp"), emptySolution("e"));
+  const QStringList templates = {"-executable-template", "E", "-library-template", "L"};
+  const QByteArray expected = expectedSolution("uvision_project_per_target.hzp");
+  expectConversion(templates, "w.uvmpw", expected);
+
+  // A workspace that names no project file gives its empty solution, also in one
+  // run after a workspace that names some.
+  expectConversion({}, "e.uvmpw", emptySolution("e"));
+  expectReplaced(QStringList{"uvision2hzp"} + templates + QStringList{"w.uvmpw", "e.uvmpw"}, "e.hzp",
+                 emptySolution("e"));
+  EXPECT_EQ(readFile("w.hzp"), expected);
 }
 
 // TI's MSPM0 examples (uVision 5.38) set neither CreateExecutable nor CreateLib.
@@ -44,14 +79,13 @@
   copyFixture("mspm0_keil");
   writeFile("w.uvmpw", workspace({".\\empty_mspm0c1103_nortos_keil.uvprojx"}));
   const QByteArray notCarried = "warning: empty_mspm0c1103_nortos_keil.uvprojx: not carried: ";
-  expectSuccess({"uvision2hzp", "-executable-template", "E", "w.uvmpw"},
-                notCarried + "warning level MISRA compatible (target empty_mspm0c1103)\n" + notCarried +
-                    "output format hex (target empty_mspm0c1103)\n" + notCarried +
-                    "scatter file ./mspm0c1103.sct (target empty_mspm0c1103)\n" + notCarried +
-                    "library (built by no project of the workspace) "
-                    "../../../../../../source/ti/driverlib/lib/keil/m0p/mspm0c110x/driverlib.a (target "
-                    "empty_mspm0c1103)\n");
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_mspm0_keil.hzp"));
+  expectConversion({"-executable-template", "E"}, "w.uvmpw", expectedSolution("uvision_mspm0_keil.hzp"),
+                   notCarried + "warning level MISRA compatible (target empty_mspm0c1103)\n" + notCarried +
+                       "output format hex (target empty_mspm0c1103)\n" + notCarried +
+                       "scatter file ./mspm0c1103.sct (target empty_mspm0c1103)\n" + notCarried +
+                       "library (built by no project of the workspace) "
+                       "../../../../../../source/ti/driverlib/lib/keil/m0p/mspm0c110x/driverlib.a (target "
+                       "empty_mspm0c1103)\n");
 }
 
 // Project files that give no project (a target with an empty CreateExecutable
@@ -84,22 +118,26 @@
 // that gives one project keeps the file's name.
 TEST(UVisionImport, SeveralProjectsOfOneFileAreNamedAfterTheirTargets) {
   copyFixture("project_names");
-  expectSuccess({"uvision2hzp", "w.uvmpw"});
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_project_names.hzp"));
+  expectConversion({}, "w.uvmpw", expectedSolution("uvision_project_names.hzp"));
 }
 
 TEST(UVisionImport, LibrariesBecomeDependenciesOnTheProjectsThatBuildThem) {
   copyFixture("dependencies");
   // A library no project builds is reported: the solution cannot link it.
-  expectSuccess({"uvision2hzp", "-filter-file", "*.a", "w.uvmpw"},
-                "warning: app.uvprojx: not carried: library (built by no project of the workspace) x/other.lib "
-                "(target T)\n");
+  const QByteArray unbuilt = "not carried: library (built by no project of the workspace) ";
+  const QByteArray appWarning = "warning: app.uvprojx: " + unbuilt + "x/other.lib (target T)\n";
   // An empty template name is written too; each library a project builds counts.
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_dependencies.hzp"));
-
-  expectSuccess(
-      {"uvision2hzp", "lonely.uvmpw"},
-      "warning: lonely.uvprojx: not carried: library (built by no project of the workspace) x.lib (target T)\n");
+  const QByteArray expected = expectedSolution("uvision_dependencies.hzp");
+  expectConversion({"-filter-file", "*.a"}, "w.uvmpw", expected, appWarning);
+
+  const QByteArray lonelyWarning = "warning: lonely.uvprojx: " + unbuilt + "x.lib (target T)\n";
+  expectSuccess({"uvision2hzp", "lonely.uvmpw"}, lonelyWarning);
+  EXPECT_TRUE(readFile("lonely.hzp").contains("project_dependencies=\"\""));
+
+  // Nor does a project of another workspace converted in the same run count.
+  writeFile("lonely.hzp", earlierSolution(expected));
+  expectReplaced({"uvision2hzp", "-filter-file", "*.a", "w.uvmpw", "lonely.uvmpw"}, "w.hzp", expected,
+                 appWarning + lonelyWarning);
   EXPECT_TRUE(readFile("lonely.hzp").contains("project_dependencies=\"\""));
 }
 
@@ -141,7 +179,15 @@
   EXPECT_EQ(readFile(cafe + ".hzp"), emptySolution("caf&#xc3;&#xa9;"));
   expectSuccess({"uvision2hzp", "ws/big.uvmpw"},
                 "warning: ws/sub/bad.uvprojx: project bad left out: Premature end of document. line: 3 column: 0\n");
-  EXPECT_EQ(readFile("ws/big.hzp").count("<project "), 1);
+  const QByteArray solution = readFile("ws/big.hzp");
+  EXPECT_EQ(solution.count("<project "), 1);
+  // Named from its own folder or by its absolute path, the workspace gives the
+  // same solution, and the message names the project file that way.
+  const QByteArray leftOut = "sub/bad.uvprojx: project bad left out: Premature end of document. line: 3 column: 0\n";
+  const QString folder = testDirectory() + "/ws";
+  expectReplaced({"uvision2hzp", "big.uvmpw"}, "ws/big.hzp", solution, "warning: " + leftOut, folder);
+  expectReplaced({"uvision2hzp", folder + "/big.uvmpw"}, "ws/big.hzp", solution,
+                 "warning: " + folder.toUtf8() + "/" + leftOut, "/");
 }
 
 // Issue forms 1 and 2: a workspace made on Windows names its projects with "\"
@@ -149,8 +195,18 @@
 // sources and include directories the same way.
 TEST(UVisionImport, WindowsPathsAndNamesThatDifferInCaseResolveOnDisk) {
   copyFixture("windows_paths", "L5");
-  expectSuccess({"uvision2hzp", "-executable-template", "E", "L5/Workspace.uvmpw"});
-  EXPECT_EQ(readFile("L5/Workspace.hzp"), expectedSolution("uvision_windows_paths.hzp"));
+  expectConversion({"-executable-template", "E"}, "L5/Workspace.uvmpw", expectedSolution("uvision_windows_paths.hzp"));
+}
+
+// Paths are looked up from the workspace, not from the folder the run starts in:
+// the solution is the same from inside the workspace's folder and from the root.
+TEST(UVisionImport, ASolutionDoesNotDependOnWhereTheRunStarts) {
+  copyFixture("windows_paths", "L5");
+  const QString folder = testDirectory() + "/L5";
+  const QByteArray expected = expectedSolution("uvision_windows_paths.hzp");
+  const QStringList command = {"uvision2hzp", "-executable-template", "E"};
+  expectReplaced(command + QStringList{"Workspace.uvmpw"}, "L5/Workspace.hzp", expected, {}, folder);
+  expectReplaced(command + QStringList{folder + "/Workspace.uvmpw"}, "L5/Workspace.hzp", expected, {}, "/");
 }
 
 // Issue forms 7 and 8: definitions as uVision separates them, empty include
@@ -158,16 +214,14 @@
 // The assembler's Define (__ASSEMBLER_ONLY) is not the compiler's.
 TEST(UVisionImport, DefinitionsIncludesAndGnuToolsetSettingsAsUVisionWritesThem) {
   copyFixture("definitions");
-  expectSuccess({"uvision2hzp", "w.uvmpw"});
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_definitions.hzp"));
+  expectConversion({}, "w.uvmpw", expectedSolution("uvision_definitions.hzp"));
 }
 
 // Generated projects (RT-Thread's spark board examples) write every file of a
 // group in a <Files> element of its own: all of them are the group's.
 TEST(UVisionImport, EveryFilesElementOfAGroupHoldsItsFiles) {
   copyFixture("files_per_file");
-  expectSuccess({"uvision2hzp", "w.uvmpw"});
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_files_per_file.hzp"));
+  expectConversion({}, "w.uvmpw", expectedSolution("uvision_files_per_file.hzp"));
 }
 
 // A target leaves files and groups out of its build with IncludeInBuild 0; they
@@ -178,8 +232,26 @@
 // inherit (Optim 0, check boxes 2) is the target's.
 TEST(UVisionImport, FilesAndGroupsATargetLeavesOutStayListedWithTheirOwnOptions) {
   copyFixture("exclusions");
-  expectSuccess({"uvision2hzp", "w.uvmpw"});
-  EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_exclusions.hzp"));
+  expectConversion({}, "w.uvmpw", expectedSolution("uvision_exclusions.hzp"));
+}
+
+// Nothing of one workspace reaches the next one of the same run, in either order.
+TEST(UVisionImport, EachWorkspaceOfARunGetsTheSolutionItGetsAlone) {
+  const QStringList fixtures = {"definitions", "files_per_file", "exclusions"};
+  QStringList forward;
+  QStringList backward;
+  for (const QString& fixture : fixtures) {
+    copyFixture(fixture, fixture);
+    forward.append(fixture + "/w.uvmpw");
+    backward.prepend(fixture + "/w.uvmpw");
+  }
+  for (const QStringList& workspaces : {forward, backward}) {
+    for (const QString& fixture : fixtures)
+      writeFile(fixture + "/w.hzp", earlierSolution(expectedSolution("uvision_" + fixture + ".hzp")));
+    expectSuccess(QStringList{"uvision2hzp"} + workspaces);
+    for (const QString& fixture : fixtures)
+      EXPECT_EQ(readFile(fixture + "/w.hzp"), expectedSolution("uvision_" + fixture + ".hzp")) << fixture.toStdString();
+  }
 }
 
 // Groups nested inside each other (which uVision never writes) count each file
